When a second launch finds the single-instance name taken, it forwards its arguments to the owner. If that owner quits or gives up the name between the two bus calls, the forward fails and the launch ends in an error, although the name is free. This can happen when the shell is restarted or closed just as the user opens it again. Such a launch should claim the name again and start as the primary instance, or hand its arguments to a new owner. The number of tries must be limited, and other forwarding failures must be reported as today.

claim talks to the bus in two separate steps. It first asks for the name through request_name, and if the answer is neither kPrimaryOwner (1) nor kAlreadyOwner (4), it calls the owner's method with the arguments. Nothing holds the name in place between these two calls. The owner can exit or release the name in that gap, and the decision that claim took from the first answer is then out of date.

The present code already expects this: the comment above the forwarding call says that if the owner has vanished, the no-auto-start flag makes the call fail. But that failure is treated like any other one, and claim returns "failed to forward arguments to the running instance". That is the wrong result here, because there is no running instance any more, and this process could simply take its place. release exists so that a restarted shell becomes the owner instead of handing its arguments to a dying one, so a launch during a restart is an expected situation.

Take the identifier org.example.App and the arguments app and notes.txt. Suppose RequestName answers 3, the code for a name that another process holds, and the owner then exits. Under the present lines the method call comes back with a D-Bus error such as NameHasNoOwner, and claim returns an error. With the new lines the same error leads to a second RequestName. The bus now answers 1, owns_name becomes true, and claim returns an object whose role is Primary. The launch then goes on with its own arguments, as any first launch does.

The retry has to be limited to failures that prove the arguments were not delivered. NameHasNoOwner and ServiceUnknown both mean that the bus found no destination for the message. I accept both codes because bus implementations may differ in which one they send for a call that must not start a service. The check goes through g_error_matches on the domain and code, since the message text is meant for people and can vary.

A NoReply error is different. The owner may have received the arguments and exited before its reply went out, so a second forward could open the same file twice. A timeout is equally ambiguous, because a slow owner may still process the call later. An owner that answers with UnknownMethod is alive and simply does not understand the call. All of these keep returning the present error with its present text. As a second example, if the owner is hung and the call runs into the limit of 10000 ms, claim returns the error after that single attempt, both before and after the change.

An alternative is to drop kNameFlagDoNotQueue and let the bus queue the loser, so that it inherits the name when the owner leaves. The comment on that constant already explains why this is wrong: a launch could be given the name after it had forwarded its arguments. Asking again explicitly keeps the decision inside claim, and it happens only when the forward has demonstrably reached nobody.

The loop needs a bound, because several launches can in theory keep winning the name and exiting in turn. I choose three attempts, which covers a restart with one more process interfering. When the third forward also finds no owner, claim returns the usual forwarding error with the bus's text. There is no need for a delay between attempts, since a missing owner means that the name is free at that moment. The timeouts do not add up either, because a timeout ends the loop at once.

Two details of the present code do not survive repetition as they stand. The GVariantBuilder is consumed by the call that uses it, so the arguments must be built again for each attempt. The GError must also start as null each time, because GLib expects an empty error location. Moving the forwarding call into a helper, forward_launch, solves the first point, and an error variable declared inside the loop body solves the second. The helper reports through a GError pointer, so that claim can inspect the code before it formats the text.

The role must change at a different time as well. Today role_ becomes HandedOver before the forward, which is harmless because a failure discards the object. With a retry, that early assignment would leave a process that wins the name on its second request with the wrong role. I therefore set HandedOver only after the owner has replied. The callback object needs no further work: it is registered before the first request, so it is in place whenever the name is won.

A test should use a private bus and a helper connection that owns the name and releases it after the first RequestName, and it should expect Primary and no error. That timing is hard to force from outside, so a scripted bus that answers 3, then NameHasNoOwner, then 1 is probably more reliable. A second case should have an owner without the object and check that claim still returns the forwarding error. The header's contract can stay as it is, because a forwarding error from claim still means that the hand-over failed.

@@ -1,7 +1,8 @@
 /*
  * Claims a name on the D-Bus session bus, or forwards this launch's arguments to the process that
  * already owns it. claim registers the callback object, requests the name and, when another
- * process holds it, calls that owner's method. On the owner's side on_method_call unpacks the call
+ * process holds it, calls that owner's method. If that owner is gone by then, claim requests the
+ * name again, a limited number of times. On the owner's side on_method_call unpacks the call
  * and passes it to Impl::deliver, which runs the handler or keeps the launch until set_handler
  * drains the queue. Both sides derive object path and interface from the identifier, so they must
  * be given the same one.
@@ -32,6 +33,9 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kForwardTimeoutMs = 10000;
+// How many times claim requests the name when each owner it meets is gone before it can take the
+// arguments.
+constexpr int kClaimAttempts = 3;
 
 // "ai.zelvo.desktop" -> "/ai/zelvo/desktop": object paths take letters,
 // digits and underscores only.
@@ -117,6 +121,29 @@
   return answer;
 }
 
+// Hands the launch to the owner of `name`. Waits for the owner's reply, so true means that it
+// received the arguments. If the owner has vanished meanwhile, the no-auto-start flag keeps the bus
+// from launching a service for the name, and the call fails.
+bool forward_launch(GDBusConnection* bus, const std::string& name, const std::string& path,
+                    const std::string& interface, const std::vector<std::string>& argv, const std::string& cwd,
+                    GError** error) {
+  // Built anew for each call, which consumes the builder.
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const auto& a : argv) g_variant_builder_add(&args, "s", a.c_str());
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), path.c_str(), interface.c_str(), kMethod, g_variant_new("(ass)", &args, cwd.c_str()),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kForwardTimeoutMs, nullptr, error);
+  return reply != nullptr;
+}
+
+// Whether the bus found nobody to deliver the call to. A timeout or a missing reply does not count:
+// the owner may have received the arguments all the same.
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Role role) : role_(role), impl_(std::make_unique<Impl>()) {}
@@ -127,7 +154,8 @@
                                                               const std::vector<std::string>& argv,
                                                               const std::string& cwd) {
   // Primary is the starting role, so the returns after a warning below yield a shell that runs
-  // without the name: owns_name stays false and release does nothing.
+  // without the name: owns_name stays false and release does nothing. The role becomes HandedOver
+  // only when an owner has received the arguments.
   std::unique_ptr<SingleInstance> self(new SingleInstance(Role::Primary));
   Impl& im = *self->impl_;
   im.name = identifier;
@@ -153,30 +181,28 @@
     log::warn(kShellTarget, "Could not offer the single-instance object: {}", gerror_text(error));
     return self;
   }
-  auto answer = request_name(im.bus, identifier);
-  if (!answer) {
-    log::warn(kShellTarget, "Could not claim the single-instance name: {}", answer.error());
-    return self;
-  }
-  if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
-    im.owns_name = true;
-    return self;
-  }
-
-  // Another shell owns the name: it gets the arguments.
-  self->role_ = Role::HandedOver;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : argv) g_variant_builder_add(&args, "s", a.c_str());
-  // Waits for the owner's reply, so success means that it received the arguments. If the owner has
-  // vanished meanwhile, the no-auto-start flag keeps the bus from launching a service for the
-  // name, and the call fails.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      im.bus, identifier.c_str(), path.c_str(), interface.c_str(), kMethod,
-      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kForwardTimeoutMs,
-      nullptr, &error);
-  if (!reply) return err(fmt::format("failed to forward arguments to the running instance: {}", gerror_text(error)));
-  return self;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = request_name(im.bus, identifier);
+    if (!answer) {
+      log::warn(kShellTarget, "Could not claim the single-instance name: {}", answer.error());
+      return self;
+    }
+    if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
+      im.owns_name = true;
+      return self;
+    }
+
+    // Another shell owns the name: it gets the arguments.
+    g_autoptr(GError) forward_error = nullptr;
+    if (forward_launch(im.bus, identifier, path, interface, argv, cwd, &forward_error)) {
+      self->role_ = Role::HandedOver;
+      return self;
+    }
+    // An owner that left after the request has freed the name, so it is worth requesting again.
+    if (!owner_is_gone(forward_error) || attempt == kClaimAttempts)
+      return err(
+          fmt::format("failed to forward arguments to the running instance: {}", gerror_text(forward_error)));
+  }
 }
 
 void SingleInstance::set_handler(SecondLaunchHandler handler) {
